The save fault sweep repeats a lot of file work at every fault point. It reads the freshly staged folder in full although the staging is meant to give the same files each time. It also loads whole encoded Ogg files only to record their size, and builds lists of differences just to learn whether two folders match. This cost multiplies with the number of calls and fault points. Make the work around each fault run cheaper, while every outcome that fails the test today still fails it, and staging that varies between folders is reported.

The hot path here is the body of the loop over `faultPoints(counted.calls)`. It runs once for each chosen point of each call in `c.calls`, and `faultPoints` chooses up to 20 points by default. Anything done there is repeated many times within a single test case, so unnecessary file reads in that body matter more than the same reads in the setup before it.

The clearest repetition is the `old` snapshot. After `c.stage(dir, in)` has filled a new folder, the test walks that folder and reads every file in it, although `before` was already taken from the clean folder in the same state. The keys are paths relative to the folder, so snapshots of different run folders can be compared directly. If staging is repeatable, `old` equals `before` at every fault point, and reading it again tells the test nothing.

That equality is an assumption, and I do not want to rely on it silently. The counting folder is staged by the same `c.stage` function once per call, so I take one snapshot there before the counting run and assert that it equals `before`. This costs one extra snapshot per call and saves one per fault point. For a call with 20 chosen points, 20 snapshots of staged state become one. For a call with a single point the two are even, and for a call that is never made the check costs one snapshot that was not taken before.

If staging goes wrong in one particular fault folder, the comparison with `before` is at least as strict as today's. Suppose a staged file is missing there. The present `old` also lacks that file, so a failed command that leaves the folder alone passes. With `before` as the reference, the missing file is a difference, and the whole-output check fails unless the folder matches the complete new output.

The second cost is in `snapshot` itself. For a file ending in `.ogg` it calls `readAll`, looks at the start of the bytes, and then replaces them with a text that contains only the size. The contents of an encoded stream are therefore loaded and thrown away. I move the decision into `snapshotBytes`, which opens such a file unbuffered, reads five bytes for the header test and takes the length from `QFile::size()`. I keep the same `startsWith("OggS\0")` test, so the same files are summarised as before.

Take an encoded file of 40000 bytes. The present lines read all 40000 bytes and store "Ogg stream of 40000 bytes". The new lines read five bytes and store the same text. A stream cut short at 30000 bytes gives "Ogg stream of 30000 bytes" either way, so it still differs from the complete one. A staged file that holds the plain text "old ogg" fails the header test and falls through to `readAll`, so its seven exact bytes are kept. An empty `.ogg` file falls through in the same way, and so does one that cannot be opened, which `readAll` then handles as it does today.

The third cost is smaller and purely in memory. The success check and the whole-output check call `differences(...)` and then ask only whether the list is empty. `differences` looks keys up in the other map and collects names, which is useful in a failure message but not for a yes or no answer. Two `QMap` objects compare equal exactly when they have the same keys with the same values, which is also when that list is empty. I therefore use `==` for the checks and keep `differences` in the streamed messages, which GoogleTest evaluates only when an assertion fails.

The same comparison can come before the split on `c.fileByFile`. If `after` equals `before`, every changed file is its old self and no stray file can exist. If it equals `fresh`, every changed file is its new self, again with no stray. Both per-file loops would pass, so `continue` is correct for both kinds of case. For a folder whose files `a` and `b` go from "1" and "2" to "3" and "4", an untouched result of "1" and "2" now ends at the first comparison, where today a case judged file by file tests `a` and `b` separately. A mixed result of "3" and "2" matches neither snapshot and still goes through the loops, where each file passes on its own.

When the whole-output check finds neither state and the case is not judged file by file, the test has to fail with the same message as now. The condition is already known to be false at that point, so `ADD_FAILURE()` says this directly. Like `EXPECT_TRUE`, it is not fatal, so the sweep goes on to the next fault point.

For mixed results, the present loop calls `value` and `contains` on the snapshots for both the old and the new comparison, which is up to eight lookups per file. `sameFile` finds the key once in each of two maps, so a file needs at most four. It treats two missing files as equal and a missing file as different from an empty one, which is the distinction the present `contains` comparison protects. The stray check iterates over `after` directly, so it no longer builds a list from `keys()`. The bare file names for the error message test are also converted once, since `changed` is fixed before the sweep starts.

I considered running the fault points in parallel, since each has its own folder. Starting the command probably still dominates the total time, so that could save more. It would depend on `runCliWithFault` being safe to call from several threads, which still has to be checked, and it would add load when the test program itself runs beside others. Removing the repeated reads carries neither risk.

No new test case is needed, because this loop is itself the test. What must stay pinned is that a leftover temporary, an unnamed file in the error, a half-written file and a stray file each still fail. The new assertion on the counting folder adds one more guarantee, namely that the state used as the old output really is what staging produces.

@@ -20,22 +20,31 @@
 
 using Snapshot = QMap<QString, QByteArray>; // relative path -> bytes, every file below a folder
 
+// What a snapshot keeps of one file: its exact bytes, or a summary of an encoded Ogg stream.
+QByteArray snapshotBytes(const QString &path)
+{
+    // Staged old .ogg files hold plain text without the Ogg header, so the size summary below
+    // is used only for encoded output, and an old file keeps its exact bytes.
+    if (path.endsWith(QLatin1String(".ogg"))) {
+        QFile f(path);
+        // The encoder numbers every Ogg stream at random: an encoded file is known by its
+        // size (one cut short differs), so nothing after the header needs to be read.
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(5).startsWith("OggS\0"))
+            return "Ogg stream of " + QByteArray::number(f.size()) + " bytes";
+    }
+    return readAll(path);
+}
+
 Snapshot snapshot(const QString &dir)
 {
     Snapshot s;
+    const QDir root(dir);
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        // Staged old .ogg files hold plain text without the Ogg header, so the size summary below
-        // is used only for encoded output, and an old file keeps its exact bytes.
-        QByteArray bytes = readAll(it.filePath());
-        // The encoder numbers every Ogg stream at random: an encoded file is known by its
-        // size (one cut short differs).
-        if (it.fileName().endsWith(QLatin1String(".ogg")) && bytes.startsWith("OggS\0"))
-            bytes = "Ogg stream of " + QByteArray::number(bytes.size()) + " bytes";
+        const QString path = it.next();
         // The keys are paths relative to dir, so snapshots taken in different run folders can be
         // compared with each other.
-        s.insert(QDir(dir).relativeFilePath(it.filePath()), bytes);
+        s.insert(root.relativeFilePath(path), snapshotBytes(path));
     }
     return s;
 }
@@ -53,6 +62,17 @@
         if (!a.contains(it.key()))
             out << it.key();
     return out;
+}
+
+// Whether one file is the same in both snapshots: missing from both, or in both with equal bytes.
+// A missing file is not the same as an empty one.
+bool sameFile(const Snapshot &a, const Snapshot &b, const QString &file)
+{
+    const auto inA = a.constFind(file);
+    const auto inB = b.constFind(file);
+    if (inA == a.cend() || inB == b.cend())
+        return inA == a.cend() && inB == b.cend();
+    return inA.value() == inB.value();
 }
 
 // One writing command under test. name becomes the test's name, stage builds a fresh folder and
@@ -255,12 +275,21 @@
     // error names a file and to judge files one by one.
     const QStringList changed = differences(before, fresh);
     ASSERT_FALSE(changed.isEmpty()) << "the command wrote nothing new";
+    // Their bare names, as an error message may give them.
+    QList<QByteArray> changedNames;
+    for (const QString &f : changed)
+        changedNames << QFileInfo(f).fileName().toUtf8();
 
     int run = 0;
     int failures = 0;
     for (const QString &call : c.calls) {
         const QString countDir = tmp.mkdir(QStringLiteral("count-%1").arg(call));
         const QStringList countArgs = c.stage(countDir, in);
+        // Staging gives the same files in every folder, so `before` is the old state that a failed
+        // command must keep in each fault run below. Checked here once for each call, which spares
+        // every fault run a reading of its staged folder.
+        const Snapshot staged = snapshot(countDir);
+        ASSERT_TRUE(staged == before) << "staged differently: " << differences(staged, before).join(u' ').toStdString();
         // A plan with nth 0 must succeed while the fault library counts how often call is made. A
         // negative count means no count came back.
         const FaultRun counted = runCliWithFault(countArgs, FaultPlan{call, 0, countDir}, c.input);
@@ -271,9 +300,6 @@
         for (long nth : faultPoints(counted.calls)) {
             const QString dir = tmp.mkdir(QStringLiteral("run-%1").arg(++run));
             const QStringList args = c.stage(dir, in);
-            // Taken after staging and before the run, so this is the old state the command must
-            // keep when it fails.
-            const Snapshot old = snapshot(dir);
             const FaultRun r = runCliWithFault(args, FaultPlan{call, nth, dir}, c.input);
             SCOPED_TRACE(QStringLiteral("%1 failing at call %2 of %3").arg(call).arg(nth).arg(counted.calls).toStdString());
             // Checked before the exit-code assertion, so a leftover temporary is still reported
@@ -284,7 +310,7 @@
             ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << " " << r.err.toStdString();
             if (r.code == 0) {
                 // A run that succeeds despite the fault must leave exactly the clean run's files.
-                EXPECT_TRUE(differences(after, fresh).isEmpty()) << differences(after, fresh).join(u' ').toStdString();
+                EXPECT_TRUE(after == fresh) << differences(after, fresh).join(u' ').toStdString();
                 continue;
             }
             ++failures;
@@ -292,28 +318,28 @@
             bool named = r.err.contains(dir.toUtf8());
             // Accepts either the run folder's path or the bare name of any changed file, so
             // "dev/sounds/Beep.wav" is matched by "Beep.wav".
-            for (const QString &f : changed)
-                named = named || r.err.contains(QFileInfo(f).fileName().toUtf8());
+            for (const QByteArray &name : changedNames)
+                named = named || r.err.contains(name);
             EXPECT_TRUE(named) << r.err.toStdString();
+            // The old output as it was; or, when only the folder's sync after the
+            // rename failed, the whole new output (reported, as it may not last).
+            // Either one also settles a case whose files are replaced one by one.
+            if (after == before || after == fresh)
+                continue;
             if (!c.fileByFile) {
-                // The old output as it was; or, when only the folder's sync after the
-                // rename failed, the whole new output (reported, as it may not last).
-                EXPECT_TRUE(differences(after, old).isEmpty() || differences(after, fresh).isEmpty())
-                    << "changed: " << differences(after, old).join(u' ').toStdString() << "; " << r.err.toStdString();
+                ADD_FAILURE() << "changed: " << differences(after, before).join(u' ').toStdString() << "; "
+                              << r.err.toStdString();
                 continue;
             }
             // Replaced one by one: each file is its old or its new self, none half written.
-            for (const QString &f : changed) {
-                // QMap::value returns an empty array for a missing key. The contains comparison
-                // keeps a removed file from passing as an empty one.
-                const bool isOld = after.value(f) == old.value(f) && after.contains(f) == old.contains(f);
-                const bool isNew = after.value(f) == fresh.value(f) && after.contains(f) == fresh.contains(f);
-                EXPECT_TRUE(isOld || isNew) << f.toStdString() << ": " << r.err.toStdString();
-            }
+            for (const QString &f : changed)
+                EXPECT_TRUE(sameFile(after, before, f) || sameFile(after, fresh, f))
+                    << f.toStdString() << ": " << r.err.toStdString();
             // A file that is in neither snapshot, such as a partial part under another name, fails
             // here.
-            for (const QString &f : after.keys())
-                EXPECT_TRUE(old.contains(f) || fresh.contains(f)) << "a stray file " << f.toStdString();
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                EXPECT_TRUE(before.contains(it.key()) || fresh.contains(it.key()))
+                    << "a stray file " << it.key().toStdString();
         }
     }
     // Failing some call must make some run fail, or the sweep tested nothing.
